The forged Retry cases in the connection tests only damage the last byte of the integrity tag. A Retry whose token or source connection id was changed, or whose tag was computed for a different original destination id, is not tried, although the tag must protect all three. It is also unchecked whether a client that has dropped damaged Retry packets still follows the server's real one. Please cover these cases, and check that a client which ignores an injected or replayed packet keeps sending to the connection id that the server chose.

The Retry builder in the version negotiation and Retry test takes one flag, `bad_tag`. With the flag set, it flips the lowest bit of the last byte, which belongs to the 16-byte integrity tag. With the flag clear, the packet is valid, and that form is used only in the row where the Retry arrives after the server has answered. So the tag itself is the only part of a Retry that is ever damaged.

That is a weak test of an integrity check. The tag is there to bind the rest of the packet and the client's original destination id. A changed last byte shows that the client compares tags, but it says nothing about what goes into the computation. The token and the source id are the fields the client acts on when it follows a Retry, so those are the ones I want to see protected.

The gap is real because both ends of the check come from the same code base. `QuicFramer::BuildRetryPacket` writes the tag, and the connection verifies it, probably through the same helper. If that helper left the token out of its input, builder and client would still agree on every valid packet, and a flipped tag byte would still be refused. The present rows would all pass in spite of the mistake.

I therefore want to name the part that is damaged instead of passing a boolean. An enum with the values none, tag, token, source id and original id reads clearly in the table, where `retry(true)` does not. The first three kinds of damage flip one bit after the packet has been sealed. The original id is not carried in the packet, so for that kind I compute the tag for a different id and leave the bytes as they are.

The positions follow from the end of the packet. The last 16 bytes are the tag, the token "token" takes the 5 bytes before it, and the source id ends just before the token. The last token byte is therefore at `size - 17` and the last source id byte at `size - 22`. Counting from the end means that I don't depend on the length of either connection id, and taking the token's length from the string keeps the offset right if somebody changes the token.

Take the token case as an example. Today `retry(true)` gives a packet with the token "token" and a tag that differs in one bit, while `retry(false)` gives the same token with a matching tag. No argument produces a changed token. With the new kind, the final 'n', 0x6e, becomes 0x6f, so the packet carries "tokeo" together with the tag that was computed for "token". A client that verifies the whole packet has to drop it.

For the original id, the client's real id is passed through today in both settings of the flag. With the new kind, the tag is computed for `TestConnectionId(78)` while the packet still names `TestConnectionId(77)` as its source. Every byte on the wire is well formed, and only a client that puts its own original id into the computation can tell that the Retry doesn't belong to its attempt.

I considered damaging the destination id as well. A packet with a foreign destination id can be discarded before the tag is looked at, so a pass would not show anything about the tag. I leave it out. Changing the version field has a similar problem, because the framer has a separate path for versions it does not speak.

The second gap concerns what happens after the drop. The rows that expect a drop also expect `retry_packet_processed` to be false once the handshake is confirmed, so a real Retry never follows in them. A client that remembered having seen a Retry before it verified the tag would pass these rows and then ignore the server's genuine packet. That calls for a test with a server that demands a Retry, where the damaged packets are injected first.

In that test I inject the four damaged kinds one after another on a single connection, each with one millisecond of virtual time. The link needs 10 ms in each direction, so the server's own Retry can't arrive before 20 ms, and the four injections are over after 4 ms. After each one the drop count must have risen and `retry_packet_processed` must still be false. Then the handshake has to reach confirmation with exactly one Retry from the server and with that flag set. Using one connection is cheaper than four, and it is also the harder case, because several refused packets precede the real one. The builder has to be reachable from both tests, so it belongs beside the other packet helpers at the top and not inside one test.

The existing checks can also say more about the client's state after a drop. A forged Retry would point the client at another id, so once the handshake is confirmed, the client's `server_connection_id()` should equal the one the server reports. I check this for the dropped packets in the table, for the replayed Retry and in the new test. In the table, a failed confirmation does not end the test, so I make sure that the server has a connection before I read its id.

I keep the drop checks as lower bounds where a damaged packet is involved. The replay test demands an increase of exactly one, but the table only asks for at least one, and I see no reason to fix the exact count for a failed tag. What matters is that the packet arrived, was discarded and changed nothing. All of this describes behaviour the client should already have, so no code outside the tests needs to change.

@@ -23,6 +23,26 @@
 // Needs a non-empty long-header datagram. Bits 4 and 5 hold the type in QUIC version 1 and are not
 // masked by header protection: 0xf0 gives 15 & 3 = 3, a Retry.
 int LongType(const std::string& d) { return (static_cast<uint8_t>(d[0]) >> 4) & 3; }  // 0 Initial, 2 Handshake
+
+// What is wrong with a Retry made by MakeRetry. The integrity tag has to reveal each kind.
+enum class RetryDamage { kNone, kTag, kToken, kSourceId, kOriginalId };
+
+// A Retry for the client, with TestConnectionId(77) as the id the server would switch to. The
+// original destination id enters the integrity tag but is not in the packet, so kOriginalId computes
+// the tag for another id. The other kinds flip one bit after the packet was sealed.
+std::string MakeRetry(const QuicConnectionId& client_id, const QuicConnectionId& odcid, RetryDamage damage) {
+  const std::string token = "token";
+  QuicConnectionId sealed_for = odcid;
+  if (damage == RetryDamage::kOriginalId) sealed_for = TestConnectionId(78);
+  auto p = QuicFramer::BuildRetryPacket(ParsedQuicVersion::RFCv1(), client_id, TestConnectionId(77), sealed_for, token);
+  std::string bytes(p->data(), p->length());
+  // The packet ends with the source id, the token and the 16-byte tag, in this order.
+  const size_t token_end = bytes.size() - 16;
+  if (damage == RetryDamage::kTag) bytes.back() ^= 1;
+  if (damage == RetryDamage::kToken) bytes[token_end - 1] ^= 1;
+  if (damage == RetryDamage::kSourceId) bytes[token_end - token.size() - 1] ^= 1;
+  return bytes;
+}
 
 // Runs one full handshake with different settings on each side, then compares what each end
 // recorded about the other. The differing values, such as 1200 and 1350, would expose a side that
@@ -369,17 +389,9 @@
       return bytes;
     };
   };
-  // The original destination id enters the integrity tag, so with the connection's real id the
-  // packet is valid, and TestConnectionId(77) stands as the id the server would switch to.
-  auto retry = [](bool bad_tag) {
-    return [=](const QuicConnectionId& cid, const QuicConnectionId& odcid) {
-      auto p = QuicFramer::BuildRetryPacket(ParsedQuicVersion::RFCv1(), cid, TestConnectionId(77), odcid, "token");
-      std::string bytes(p->data(), p->length());
-      // A Retry packet ends with its 16-byte integrity tag, so flipping one bit of the last byte
-      // breaks the tag and nothing else.
-      if (bad_tag) bytes.back() ^= 1;
-      return bytes;
-    };
+  // Without damage the packet is valid, because it is made with the connection's real ids.
+  auto retry = [](RetryDamage damage) {
+    return [=](const QuicConnectionId& cid, const QuicConnectionId& odcid) { return MakeRetry(cid, odcid, damage); };
   };
   // In each row the first flag is late and the second is ends_attempt. A list that includes
   // version 1 is ignored because the client is already using that version, so a real server would
@@ -388,8 +400,11 @@
       {"VN without our version ends the attempt", vn({ParsedQuicVersion::RFCv1()}, 0x1a2a3a4a), false, true},
       {"VN that lists version 1 is dropped", vn({ParsedQuicVersion::RFCv1()}, 0), false, false},
       {"VN after the server answered is dropped", vn({ParsedQuicVersion::RFCv1()}, 0x1a2a3a4a), true, false},
-      {"Retry with a wrong tag is dropped", retry(true), false, false},
-      {"Retry after the server answered is dropped", retry(false), true, false},
+      {"Retry with a wrong tag is dropped", retry(RetryDamage::kTag), false, false},
+      {"Retry with a changed token is dropped", retry(RetryDamage::kToken), false, false},
+      {"Retry with a changed source id is dropped", retry(RetryDamage::kSourceId), false, false},
+      {"Retry sealed for another original id is dropped", retry(RetryDamage::kOriginalId), false, false},
+      {"Retry after the server answered is dropped", retry(RetryDamage::kNone), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +429,9 @@
       EXPECT_TRUE(pair.RunUntilConfirmed());
       EXPECT_FALSE(conn->GetStats().retry_packet_processed);
       EXPECT_GE(conn->GetStats().packets_dropped, 1u);
+      // The client sends to the id the server chose, not to one from the injected packet.
+      ASSERT_NE(pair.server.last_connection(), nullptr);
+      EXPECT_EQ(conn->server_connection_id(), pair.server.last_connection()->server_connection_id());
     }
   }
 }
@@ -444,6 +462,38 @@
   pair.RunUntil([] { return false; }, QuicTime::Delta::FromMilliseconds(5));
   EXPECT_EQ(pair.client->connection()->GetStats().packets_dropped, dropped + 1);
   EXPECT_TRUE(pair.client->connection()->connected());
+  // The replay did not change the id the client sends to.
+  EXPECT_EQ(pair.client->connection()->server_connection_id(), pair.server.last_connection()->server_connection_id());
+}
+
+// Damaged Retry packets arrive ahead of the server's own. Dropping them must not use up the one
+// Retry that the client may follow.
+TEST(QuicConnection, DamagedRetryLeavesTheRealOneToBeFollowed) {
+  QuicPeerServer::Options so;
+  so.retry = true;
+  int retries = 0;
+  KitPair pair(so);
+  // Counts what the server writes; nothing is dropped.
+  pair.to_client.filter = [&](const std::string& d) {
+    if (IsLongHeader(d) && LongType(d) == 3) ++retries;
+    return false;
+  };
+  ASSERT_TRUE(pair.Connect());
+  QuicConnection* conn = pair.client->connection();
+  for (RetryDamage damage :
+       {RetryDamage::kTag, RetryDamage::kToken, RetryDamage::kSourceId, RetryDamage::kOriginalId}) {
+    const uint64_t dropped = conn->GetStats().packets_dropped;
+    pair.InjectToClient(MakeRetry(conn->client_connection_id(), conn->original_destination_connection_id(), damage));
+    // Four runs of one millisecond end well before the 20 ms the server's Retry takes.
+    pair.RunUntil([] { return false; }, QuicTime::Delta::FromMilliseconds(1));
+    EXPECT_GT(conn->GetStats().packets_dropped, dropped) << static_cast<int>(damage);
+    EXPECT_FALSE(conn->GetStats().retry_packet_processed) << static_cast<int>(damage);
+  }
+  EXPECT_EQ(retries, 0);
+  ASSERT_TRUE(pair.RunUntilConfirmed());
+  EXPECT_EQ(retries, 1);
+  EXPECT_TRUE(conn->GetStats().retry_packet_processed);
+  EXPECT_EQ(conn->server_connection_id(), pair.server.last_connection()->server_connection_id());
 }
 
 // Connection ids travel in unprotected headers. The peer repeats them in its transport parameters,
